Two tests of the settings do not keep their effects to themselves. The start-up and shut-down test can stop early at a failed check and leave its local fake screen installed after that object is gone. Even when it passes, it leaves the GIF default compression at whatever start-up set. The test of the saved file reads the reopen list's key without first checking that the key is there. A failure in either test should be reported there and nowhere else. Please have both tests fail cleanly, and have the screen and compression put back however the start-up test ends.

StartUpAndShutDown changes two pieces of program-wide state. It passes the address of a local FixedScreen to InstallScreen, and it sets GIFDefaultCompression to cmLZW so that the change made at start-up can be seen. The screen is taken out again by a plain InstallScreen(nullptr) call near the end of the body, and the compression is not put back there at all.

That clean-up call is only reached when nothing stops the test before it. Just ahead of it, inside the inner block, stands ASSERT_TRUE(reg.OpenKeyReadOnly(kKey)), and a failed ASSERT in GoogleTest returns from the test function at once. An exception has the same effect. The local screen is then destroyed while the program still holds a pointer to it, because InstallScreen does not take ownership. Any later test in the same process that asks Screen() for its size would call through a dangling pointer, so one clear failure could turn into a crash somewhere else.

The compression is a problem even on a passing run. Suppose GIFDefaultCompression is cmLZW before the test, which is its documented default. The test assigns cmLZW, start-up sets cmRunLength, and the function ends with cmRunLength still in place. If GIF tests share this test binary, which I consider probable, what they encode with would depend on whether this test ran first. With the new code the value found at the beginning, cmLZW in this example, is stored and assigned back at the end.

I want the restoring tied to object lifetime, so I introduce a small StartUpState class beside FixedScreen. Its constructor remembers the current compression, installs the screen it owns and sets cmLZW. Its destructor installs nullptr and restores the remembered value. The order is safe because a destructor's body runs before its members are destroyed, so the screen is uninstalled while it still exists. Copying is deleted, since a copy would restore the globals a second time and would hold a screen that was never installed.

The fixture's TearDown is the obvious alternative, but it runs after the test body has returned. A screen that is local to the body would already be gone by then, so the dangling pointer would still exist for a moment, and the fixture would have to carry state that only this test needs. Moving InstallScreen(nullptr) earlier does not help either, because an ASSERT ahead of it can still skip it. With a local StartUpState declared first in the test, reverse destruction order does the work: the settings scope in the inner block ends before the state is restored, on an early return as well as on the normal path.

SaveWritesEveryValueWithItsTypeInOrder has a related weakness. After comparing the stored values it takes element 0 of the key's "keys" array straight away, and only then checks that the list in it has 2 entries. If saving ever stopped creating the reopen list's key, that array would be empty. Indexing a QJsonArray requires a valid position, so element 0 of an empty array is at best a failed Qt assertion that aborts the whole test run, and at worst undefined behaviour. The check on the size 2 comes too late to prevent it.

I therefore hold the array in a variable, assert that it has exactly 1 element and check that its name is PrevDocs before reading the values. For an empty array, the test now stops with a size of 0 against 1. For the file that saving is meant to write, the count is 1, the name matches, and the two entries /a/1.lmd and /a/2.lmd are compared as they are now. The name check also closes a small gap, because at present any first sub-key holding those two values would be accepted. I compare the name as a std::string, which keeps the comparison with a literal simple.

None of the existing expectations needs to be loosened. The check that TranchelOptions is null after the scope does not involve the screen, so it can run while the fake one is still installed. The property to hold on to is that both globals are restored on every way out of the start-up test, and the destructor gives that without a clean-up call that someone has to remember.

@@ -340,9 +340,14 @@
         "GIFTransColor:dword:16777215",
     };
     EXPECT_EQ(stored, expected);
-    // The walk ended at key 1.0, whose first sub-key holds the reopen list. Entries are named from
-    // 1 upward in list order.
-    QJsonArray prev = key["keys"].toArray()[0].toObject()["values"].toArray();
+    // The walk ended at key 1.0, whose only sub-key holds the reopen list. The size check comes
+    // before the access to element 0, so a missing list fails this test instead of ending the run.
+    QJsonArray subKeys = key["keys"].toArray();
+    ASSERT_EQ(subKeys.size(), 1);
+    const QJsonObject list = subKeys[0].toObject();
+    EXPECT_EQ(list["name"].toString().toStdString(), "PrevDocs");
+    // Entries are named from 1 upward in list order.
+    QJsonArray prev = list["values"].toArray();
     ASSERT_EQ(prev.size(), 2);
     EXPECT_EQ(prev[0].toObject(), (QJsonObject{{"name", "1"}, {"type", "text"}, {"data", "/a/1.lmd"}}));
     EXPECT_EQ(prev[1].toObject(), (QJsonObject{{"name", "2"}, {"type", "text"}, {"data", "/a/2.lmd"}}));
@@ -512,15 +517,33 @@
     int Width() override { return 1280; }
     int Height() override { return 1024; }
 };
+
+// The program-wide state that the start-up test changes. The destructor puts it back, so this
+// also happens when a failed ASSERT or an exception ends the test early.
+class StartUpState {
+public:
+    StartUpState() : compression_(GIFDefaultCompression) {
+        InstallScreen(&screen_);
+        // Starts from a different value, so that the change made by start-up can be seen.
+        GIFDefaultCompression = cmLZW;
+    }
+    // The screen is taken out here, while the member it points to still exists.
+    ~StartUpState() {
+        InstallScreen(nullptr);
+        GIFDefaultCompression = compression_;
+    }
+    StartUpState(const StartUpState&) = delete;
+    StartUpState& operator=(const StartUpState&) = delete;
+
+private:
+    FixedScreen screen_;
+    TGIFCompression compression_; // as found before the test
+};
 } // namespace
 
 TEST_F(OptionsTest, StartUpAndShutDown) {
-    FixedScreen screen;
-    // The service is handed over as a pointer to a local object, so it is taken out again below,
-    // before the test ends.
-    InstallScreen(&screen);
-    // Starts from a different value, so that the change made by the scope can be seen.
-    GIFDefaultCompression = cmLZW;
+    // Declared first, so it is destroyed last, after the options scope below.
+    StartUpState state;
     {
         auto reg = Open(kKey);
         reg.WriteString("FileSep", ".");
@@ -541,7 +564,6 @@
         ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
         EXPECT_FALSE(reg.ValueExists("Indent")); // nothing is written before the end
     }
-    InstallScreen(nullptr);
     EXPECT_EQ(TranchelOptions, nullptr);
     TRegistry reg(store);
     ASSERT_TRUE(reg.OpenKeyReadOnly(kKey));
